The test for a websocket client that does not trust the test CA can pass too early: a connection that reaches the server slightly later goes unnoticed. It should reliably catch such a connection, and show that the same server still accepts a trusting client.

The test waits until `sslErrors` has set `failed`, then calls `drainEvents()` and expects `server.connectionCount()` to be 0. The comment there says that a connection arriving late would be counted, but `drainEvents()` only delivers events that are already posted, such as queued calls and deferred deletes. It does not wait for socket traffic, and a late connection would arrive as exactly that. The count is therefore 0 at that moment whether the client was refused or the server has simply not heard from it yet. The test also never looks at whether the client itself connected, although its name promises that it does not.

I first wait for the refusal to finish on the client side: `failed` must be true and the client must be in `UnconnectedState`. A `connected` flag, set by the signal of the same name, must still be false by then. For the server side I could replace the drain with `spinFor()`, but any fixed duration is a guess that slows every run and can still be too short. Instead, a second client that trusts the test CA connects to the same server afterwards, under the path `/trusted`. Once that later connection is in place, the server has had real network events to process, and an earlier stray connection should have shown up as well.

Suppose the untrusting client's connection for `/chat` is wrongly accepted just after the drain. Today the count reads 0 and the test passes. With the new checks, the count reads 2 once the trusting client is in, or `connection(0).path` is `/chat`, so the test fails. When the refusal works, the count is 0 after the first wait and 1 after the second, with `/trusted` at index 0. This also rules out a server that refuses everyone, which the present test would accept.

The second wait uses `connectionCount() >= 1` rather than an exact 1, so that an extra connection produces a clear mismatch in the following check instead of running into the timeout. It also makes reading `connection(0)` safe, since the index must be below the count. The existing check for 0 stays, and the overview comment above the tests has to mention the accepted client too.

@@ -12,7 +12,8 @@
 
 // Plays both ends of a websocket over TLS: a Qt client connects, text goes both ways and the
 // server ends the connection, while a second test shows a client without the test root being
-// refused. Everything arrives through the event loop, so each step waits with spinUntil() before
+// refused, and a client with it being accepted by the same server afterwards.
+// Everything arrives through the event loop, so each step waits with spinUntil() before
 // its results are checked. Connections are addressed by index in the server's list.
 TEST(FakeWebSocketServerTest, HandshakeHeadersAndFramesBothWaysThenCloseWithACode) {
     FakeWebSocketServer server;
@@ -54,12 +55,22 @@
     QWebSocket client;
     bool failed = false;
     QObject::connect(&client, &QWebSocket::sslErrors, &client, [&](const QList<QSslError>&) { failed = true; });
+    bool connected = false;
+    QObject::connect(&client, &QWebSocket::connected, &client, [&] { connected = true; });
     client.open(server.url("/chat"));
-    ASSERT_TRUE(spinUntil([&] { return failed; }));
-    // Handles events still pending after the TLS error, so that a connection arriving late would
-    // be counted.
-    drainEvents();
+    // The TLS error is reported before the socket has closed, so both are awaited.
+    ASSERT_TRUE(spinUntil([&] { return failed && client.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(connected);
     EXPECT_EQ(server.connectionCount(), 0u);
+
+    // The server may hear of a connection later than the client does. A trusting client connects
+    // after the refused one, so by the time it is in, a late connection would be counted too.
+    QWebSocket trusting;
+    trusting.setSslConfiguration(TestCertificateAuthority::shared().clientSslConfiguration());
+    trusting.open(server.url("/trusted"));
+    ASSERT_TRUE(spinUntil([&] { return server.connectionCount() >= 1 && trusting.state() == QAbstractSocket::ConnectedState; }));
+    EXPECT_EQ(server.connectionCount(), 1u);
+    EXPECT_EQ(server.connection(0).path, "/trusted");
 }
 
 }  // namespace
